When several marked patches are dragged from the patch list, the drag picture reads as the dragged patch's name followed by how many more come along. With a long name that text is wider than the row, and it is cut from the end, so the number is the first thing lost and a group looks like a single patch. The picture should shorten the name and keep the number. Where a row is too narrow even for that, the number of the others alone should do. Labels that already fit, and drags of one patch, stay as they are.

`mouseDrag` builds one string for the drag picture. It starts with the entry's type, which is the patch name, and when `marked` is above 1 it appends " + ", then `marked - 1`, then " more". That string goes to `createDragImage`, which draws it flush left with `UserText::drawText` and its ellipsis option on. A text too wide for the area is therefore cut at its end, and the end of this string is exactly the part that says a group is being dragged.

To see this with numbers, I assume a row 200 wide and 30 high, so the font height is 24, and I pretend that every character is 10 pixels wide. With four patches marked and "Slow Evolving Strings In Winter" dragged, the label has 40 characters and needs 400 pixels. Twenty characters fit, three of them the dots, so the picture reads "Slow Evolving Str...". A drag of that one patch alone needs 310 pixels and is cut at the same place, so the two pictures are the same.

What I want is for the name to give way and the count to stay. `UserText::cutToWidth` already does nearly this: it returns the longest beginning of a text that fits together with a given ellipsis, and it cuts between clusters, so a combined character is not split. If I pass "... + 3 more" as the ellipsis, the count becomes part of the cut mark and is reserved before any of the name is placed. In the example the mark takes 120 pixels, 80 remain, and the label becomes "Slow Evo... + 3 more".

I consider changing `createDragImage` to take the name and the count separately, or to draw the count in an area of its own at the right. It is a public static function, though, and the program-change list calls it with a label, a width and a height, as does a helper in the tests. Those callers should get the same picture as today. Its parameter list is also declared in the header, which I have no need to touch. Choosing a better string before the call leaves the drawing function's contract alone, so the new work belongs in a file-local helper, `groupDragLabel`.

The measurement has to use the same font as the drawing, otherwise a label that seems to fit would be cut a second time by `drawText`, and the count would be lost again. At present the font is written inline in `createDragImage` as 0.8 times the height. I move that expression into a small helper, `dragLabelFont`, and use it in both places. The value is unchanged, so the pictures for the other callers are unchanged too. `getStringWidth` and `drawText` probably measure a line in the same way, since both belong to `UserText`.

The helper has three outcomes. First it measures the full label, and if that is no wider than the row it returns it as it is. "Bass" with three others needs 130 pixels of the 200 under my assumption, so it still reads "Bass + 3 more". This check has to come first, because `cutToWidth` is described as fitting the text with the ellipsis after it, and I do not want dots on a name that is shown whole.

The second outcome is the cut name described above. The third is for a row where even "... + 3 more" is too wide. `cutToWidth` would then return only the mark, and `drawText` would cut that mark from its end. For a row 100 wide the mark still needs 120 pixels, so the helper returns "+3", which needs 20. "Bass" would lose its name in such a row, but today it would be drawn as roughly "Bass +...", which does not give the number either. For a group I think the number is the more useful part.

There is also the question of when this is computed. The label is built today before the check for a drag already under way, and `mouseDrag` arrives for each movement of a gesture. Joining strings there is cheap, but measuring and cutting text is more work and would be thrown away on most of those calls. I therefore build the label after that check, directly before the picture is made. `dragDescription` stays above the check and gets the same two values under the same condition, so whatever reads it sees no difference.

Single drags need no special handling. When `marked` is 0 or 1 the label is the plain name, and a long one is still cut with dots by `drawText`, as now. The comment at the top of the file describes how marks decide what a drag carries, so I add a sentence there about the picture.

A test should pin three things through the drag picture, with widths taken from `getStringWidth` in the drag font so that it does not depend on glyph sizes. A short name with several marks must give the same picture as `createDragImage` with the full label. A long name must give different pictures for two and for four marked patches. A row narrower than the cut mark must match the picture of "+3" when four are marked.

@@ -3,7 +3,8 @@
  * program-change mode. update fetches the row's entry; painting, the heart and the mouse methods
  * then work on that entry, so update must run again whenever the row stands for another patch.
  * Marks are a property of the entries themselves: mouseDown sets them, and mouseDrag counts them
- * through the list to decide what the drag carries.
+ * through the list to decide what the drag carries. The picture of a drag of several patches gives
+ * up the patch's name before it gives up their number.
  */
 #include "gui/browser/PatchListboxRowComponent.h"
 
@@ -20,6 +21,37 @@
 const juce::Colour patchRowGrey{0xff808080};
 // The icons' left edges, as shares of the row's width.
 constexpr float alphaLeft = 0.75f, heartLeft = 0.85f;
+
+// The font of a drag picture of that height. A label is measured and drawn in the same one, so that
+// what was found to fit is not cut again.
+juce::Font dragLabelFont(int height)
+{
+    return juce::Font(0.8f * static_cast<float>(height));
+}
+
+// The label of a drag of several patches in a picture of that size: the name of the dragged row's
+// patch and how many others come along. Where both do not fit, the name is shortened and the number
+// kept: "Slow Evo... + 3 more".
+juce::String groupDragLabel(const juce::String& name, int others, int width, int height)
+{
+    const auto font = dragLabelFont(height);
+    const auto available = static_cast<float>(width);
+    const auto widthOf = [&font](const juce::String& text)
+    { return UserText::getStringWidth(font, text); };
+
+    const auto count = " + " + juce::String(others) + " more";
+    const auto whole = name + count;
+    if (widthOf(whole) <= available)
+        return whole;
+
+    // The count is part of the cut mark, so its room is set aside before any of the name is placed.
+    const auto cutMark = "..." + count;
+    if (widthOf(cutMark) <= available)
+        return UserText::cutToWidth(name, font, available, cutMark, widthOf);
+
+    // Not even the mark fits: the number alone is the shortest label that still tells of a group.
+    return "+" + juce::String(others);
+}
 } // namespace
 
 PatchListboxRowComponent::PatchListboxRowComponent(TKJuce_UPB_PatchList& list, int newRow)
@@ -187,7 +219,7 @@
     juce::Image image(juce::Image::RGB, juce::jmax(1, width), juce::jmax(1, height), true);
     juce::Graphics g(image);
     g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(0.8f * static_cast<float>(height)));
+    g.setFont(dragLabelFont(height));
     UserText::drawText(g, label, 0, 0, width, height, juce::Justification::centredLeft, true);
     return image;
 }
@@ -201,17 +233,7 @@
     if (marked > 0 && !isMarked)
         return;
 
-    juce::String label = entry.getType().toString();
-    if (marked > 1)
-    {
-        dragDescription = "ProgramChangeMulti";
-        // The row's own name stands for the group: with four marked it reads as the name + 3 more.
-        label << " + " << juce::String(marked - 1) << " more";
-    }
-    else
-    {
-        dragDescription = "ProgramChange";
-    }
+    dragDescription = marked > 1 ? "ProgramChangeMulti" : "ProgramChange";
 
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     // mouseDrag comes again for each movement of one gesture, so a drag already under way must not
@@ -219,6 +241,10 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
+    // The label is made only now that a drag starts, as fitting it means measuring text. The row's own
+    // name stands for the group: with four marked it reads as the name + 3 more.
+    const auto name = entry.getType().toString();
+    const auto label = marked > 1 ? groupDragLabel(name, marked - 1, getWidth(), getHeight()) : name;
     const auto image = createDragImage(label, getWidth(), getHeight());
     const auto scaled =
         image.rescaled(juce::jmax(1, static_cast<int>(0.9f * static_cast<float>(getWidth()))),
